The test that feeds the ADC chain replies shorter than requested spells out the same check twice, once for a cut-short pointer record and once for a cut-short value block: the repetition is counted and the same packet goes out again. State that expectation in one place, so that both cases are held to the same rule. What the test verifies must not change, and it must still stop at once when no repetition is counted.

The short-reply test runs one sequence twice. It stores `meter.RepetitionCounter`, sends a `GeneralReply` with too few bytes, waits until the counter is one higher, and compares the next packet with the refused one. The two copies differ only in the payload, the expected packet and the name of the saved counter, `before` or `again`. Someone who tightens one copy can easily forget the other, and a reader has to compare them line by line to see that they state the same rule.

I want a fixture helper, `AnswerTooShort`, that takes the short payload and the packet in flight. The existing `Answer` does not fit here, because its wait ends only when `OnReceiveExecuted` changes or the owner's log grows. A refused reply should cause neither, so `Answer` would wait until its time limit and fail. Adding a flag to `Answer` would put two opposite expectations into one routine, so a separate helper next to it is clearer. Its length argument for `SendAndTake` comes from `packet.size()`, so the caller does not have to repeat 11 or 9.

The fatal assertion needs care. Today a failed `ASSERT_TRUE` leaves the test body immediately. Inside a helper it leaves only the helper, and the test would go on to answer a packet that was never sent again, which would bury the real failure under later ones. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides. It stops the test as before and also reports the line of the call, so it is clear which of the two cases failed. The packet comparison remains an `EXPECT_EQ`, so a wrong packet is still reported without ending the test.

For the first case, the payload is the first 14 bytes of `record`, and the packet is `first`, 11 bytes long. If the counter stands at 0, both the present lines and the helper wait for it to reach 1 and then expect those same 11 bytes. For the second case, the payload is `Block(0x55, 8)` against a read of 32 bytes, and the packet is the request with data 0x00, 0x17, 32. That request is currently built twice with identical arguments. I keep it in one constant, `ramRead`, and use it both for the first send and for the repeated one. The expected value is still built independently by `Request`, not copied from what the component sent, so the check is as strict as before.

Between the two cases, the whole record is still accepted, the six-byte packet is still acknowledged with 0x06, and the check that the owner heard nothing still follows the second case. Only test code changes, so no new test is needed. The things to preserve are the exact step of one in the counter, the identical bytes of the repeated packet, and the early stop. The detailed comment about the repetition belongs with the helper, while the test keeps a short remark on each reply's size.

@@ -79,6 +79,15 @@
         const std::size_t logged = owner.log.size();
         end.Send(reply);
         ASSERT_TRUE(PumpUntil([&] { return meter.OnReceiveExecuted != routine || owner.log.size() != logged; }));
+    }
+    // Answers `packet`, the one in flight, with fewer payload bytes than it asked for. Such a reply
+    // is not accepted: RepetitionCounter goes up by one and the identical packet is sent again.
+    // Answer() cannot wait for this, since neither the routine nor the owner's log changes.
+    void AnswerTooShort(const Bytes& payload, const Bytes& packet) {
+        const int before = meter.RepetitionCounter;
+        end.Send(GeneralReply(payload));
+        ASSERT_TRUE(PumpUntil([&] { return meter.RepetitionCounter == before + 1; }));
+        EXPECT_EQ(SendAndTake(packet.size()), packet);
     }
     // Runs the ADC chain with the given replies; returns the four packets.
     std::vector<Bytes> RunChain(const Bytes& pointers, const Bytes& first, const Bytes& second) {
@@ -253,22 +262,16 @@
     meter.GetADCData();
     const Bytes first = SendAndTake(11);
     const Bytes record = PointerRecord(0x1700, 0x1F00);
-    // A 14-byte record for the 34 asked raises RepetitionCounter by one and sends the identical
-    // 11-byte packet again; it is not accepted as the record.
-    const int before = meter.RepetitionCounter;
-    end.Send(GeneralReply(Bytes(record.begin(), record.begin() + 14)));
-    ASSERT_TRUE(PumpUntil([&] { return meter.RepetitionCounter == before + 1; }));
-    EXPECT_EQ(SendAndTake(11), first);
+    // 14 bytes for the 34 asked: the 11-byte packet goes out again.
+    ASSERT_NO_FATAL_FAILURE(AnswerTooShort(Bytes(record.begin(), record.begin() + 14), first));
     Answer(GeneralReply(record));
     SendAndTake(6);
     Answer({0x06});
     // The RAM read is at the new word 6, 0x1700, shown as 00 17.
-    EXPECT_EQ(SendAndTake(9), Request(201, 0x10, {0x00, 0x17, 32}));
+    const Bytes ramRead = Request(201, 0x10, {0x00, 0x17, 32});
+    EXPECT_EQ(SendAndTake(9), ramRead);
     // A block of 8 bytes for the 32 asked: the same.
-    const int again = meter.RepetitionCounter;
-    end.Send(GeneralReply(Block(0x55, 8)));
-    ASSERT_TRUE(PumpUntil([&] { return meter.RepetitionCounter == again + 1; }));
-    EXPECT_EQ(SendAndTake(9), Request(201, 0x10, {0x00, 0x17, 32}));
+    ASSERT_NO_FATAL_FAILURE(AnswerTooShort(Block(0x55, 8), ramRead));
     EXPECT_EQ(owner.log, "");
     // Block(0x11) from the earlier chain still heads ADCValues, so the 8-byte reply wrote nothing
     // into the values.
